The compiled `centre` function can search past frames whose values are not all finite, but not past frames that a symmetric positive definite measure leaves out. Such a frame can hold only finite cells and still be at distance nan from every frame. One of them therefore leaves no finite mean, and the caller gets the first frame with a warning. The window's "Search Without Them" already handles this.

Please add an optional last argument `skip_left_out`, off by default, that runs the same search here. Its warnings should speak of frames taking part in the measure. Existing calls must behave as before.

With `skipNonFinite` set, `centreOf` calls `findMeanDistanceCentreOverFinite`, which drops a frame only when one of its cells is nan or infinite. That is the right test for the element-wise measures. The SPD measures have a second reason to leave a frame out: its shrunk symmetric part may be unusable at the current shrinkage, although each cell is an ordinary number. The distances of such a frame are all nan, so it passes the finite test and then spoils the mean of every frame it is compared with.

Take four frames under an SPD measure, where frame 1 has finite cells but takes no part. Let the distances among the others be 4 between frames 0 and 2, 1 between 0 and 3, and 3 between 2 and 3. At present, with `skip_nonfinite` true, all four frames are kept and each mean includes a nan. `anyFiniteMean` is false, so the caller gets the first frame and the warning that no frame whose values are all finite has a finite mean distance to those frames. With `skip_left_out` true, the means are taken over frames 0, 2 and 3 and come to 5/3, 7/3 and 4/3. The minimum centre is then frame 3, the maximum centre is frame 2, and the warning is empty.

The program already has the search I need. `findMeanDistanceCentreOverTakingPart` is declared beside the finite search, takes the same arguments and returns the same `FiniteSearch`, with `centre` as an index into the whole list. Using it means that the module and the window's "Search Without Them" follow one rule. The alternative is to filter `set.frames` in `centreOf`, but that would need a second copy of the participation test and a mapping of indices back to the caller's list, so I reject it.

I also considered making `skip_nonfinite` itself use the wider search. The comment above `centreOf` ties that argument to the report's `--skip-nonfinite`, so a change there would make the module disagree with the report on the same series. A separate argument keeps the two meanings apart. The wider search leaves out non-finite frames too, so when both arguments are true `skipLeftOut` decides, and the function's comment should say that `skipNonFinite` then makes no difference.

The two fallback branches still apply, but their present texts would be wrong for the new search. Suppose every frame is finite and none takes part. Today `skip_nonfinite` gives the first frame and blames the missing finite means. Under the new argument the search should give a negative `centre`, as `FiniteSearch` describes for a list with nothing kept. The result is then frame 0 with a warning that no frame takes part in the measure. Saying "No frame has values that are all finite" there would be false, so each branch needs its own wording for `skipLeftOut`. The existing two texts stay word for word for `skipNonFinite`.

The other fallback, where a centre is found but no mean is finite, can still occur with the wider search. Under the correlation measure, for example, a frame whose off-diagonal cells are all equal gives nan although its cells are finite, and that measure is not an SPD one. The branch therefore has to stay and give a warning in this case as well.

On the Python side, the argument goes last in the binding and defaults to false. Calls that pass the present six arguments, by position or by keyword, still bind as they do now, and the result remains a pair of centre and warning. The comment above `kw` says that no argument has a default and that callers must pass every one, which stops being true, so it has to name this exception. The package's own `centre` wrapper probably needs a follow-up to pass the argument on.

A test should use a series with one finite frame that takes no part, placed in the middle so that an error in the index mapping shows. It should check both the minimum and the maximum centre and an empty warning, and check that the same call without the new argument still warns. A second case with no frame taking part should pin centre 0 and the new warning. A third should compare both skipping searches under an element-wise measure, where they must choose the same centre.

@@ -779,9 +779,12 @@
 
 // The min or max mean-distance centre, as corvane-report --centre min|max
 // [--skip-nonfinite] picks it, and the report's warning when no search
-// could choose (empty when one did).
+// could choose (empty when one did). With `skipLeftOut` the search also
+// passes over the frames that take no part in an SPD measure, as the
+// window's "Search Without Them" does. That search leaves out the frames
+// with non-finite values too, so `skipNonFinite` then makes no difference.
 py::tuple centreOf(const py::handle &input, const std::string &which, const std::string &measure,
-                   bool skipNonFinite, bool copy, int threads)
+                   bool skipNonFinite, bool copy, int threads, bool skipLeftOut)
 {
     const DistanceFunction f = measureNamed(measure);
     if (which != "min" && which != "max")
@@ -797,20 +800,31 @@
     // `centre` and `warning` are set inside the work and read after measuring returns. If the work
     // fails or is interrupted, measuring throws and no tuple is made.
     measuring(threads, [&](Interruption &) {
-        if (skipNonFinite) {
-            // Here a negative `centre` means that no frame has all its values finite, in which
-            // case the first frame is used with a warning. A centre can also be found while no
-            // mean is finite, and that gets a warning of its own.
-            const FiniteSearch finite = findMeanDistanceCentreOverFinite(f, set.frames, largest);
-            const bool anyFiniteMean = std::any_of(finite.means.begin(), finite.means.end(),
+        if (skipNonFinite || skipLeftOut) {
+            // Here a negative `centre` means that the search left out every frame, in which case
+            // the first frame is used with a warning. A centre can also be found while no mean is
+            // finite, and that gets a warning of its own.
+            const auto searchCentre = skipLeftOut ? findMeanDistanceCentreOverTakingPart
+                                                  : findMeanDistanceCentreOverFinite;
+            const FiniteSearch search = searchCentre(f, set.frames, largest);
+            const bool anyFiniteMean = std::any_of(search.means.begin(), search.means.end(),
                                                    [](double m) { return std::isfinite(m); });
-            if (finite.centre >= 0) {
-                centre = finite.centre;
-                if (!anyFiniteMean)
+            if (search.centre >= 0) {
+                centre = search.centre;
+                if (!anyFiniteMean && skipLeftOut)
+                    warning = QStringLiteral(
+                        "No frame that takes part in the measure has a finite mean distance to "
+                        "the frames that do, so the search cannot choose a centre; the first of "
+                        "them is the centre.");
+                else if (!anyFiniteMean)
                     warning = QStringLiteral(
                         "No frame whose values are all finite has a finite mean distance to "
                         "those frames, so the search cannot choose a centre; the first of them "
                         "is the centre.");
+            } else if (skipLeftOut) {
+                centre = 0;
+                warning = QStringLiteral("No frame takes part in the measure, so the search "
+                                         "cannot choose a centre; the first frame is the centre.");
             } else {
                 centre = 0;
                 warning = QStringLiteral("No frame has values that are all finite, so the search "
@@ -961,7 +975,8 @@
         py::cpp_function([] { loadErrorType = py::object(); }));
 
     // Names the arguments without giving defaults, so Python callers of these functions must pass
-    // every one, by position or by keyword.
+    // every one, by position or by keyword. The one exception is the last argument of centre,
+    // skip_left_out, which is given its default where the function is defined.
     const auto kw = [](const char *name) { return py::arg(name); };
     m.def("measures", &measureNames, "The registered measures' names.");
     m.def("read_frame", &readFrame, kw("path"), "Reads one frame file: (cells, concepts).");
@@ -978,7 +993,8 @@
     m.def("distances_from", &distancesFrom, kw("frames"), kw("centre"), kw("measure"), kw("copy"),
           kw("threads"), "Distances of every frame from a centre.");
     m.def("centre", &centreOf, kw("frames"), kw("which"), kw("measure"), kw("skip_nonfinite"),
-          kw("copy"), kw("threads"), "The min or max mean-distance centre and a warning.");
+          kw("copy"), kw("threads"), kw("skip_left_out") = false,
+          "The min or max mean-distance centre and a warning.");
     m.def("mean_frame", &meanFrameOf, kw("frames"), kw("measure"), kw("shrinkage"), kw("copy"),
           "The mean frame of a series under a measure.");
     m.def("states", &statesOf, kw("input"), kw("k"), kw("measure"), kw("copy"), kw("threads"),
